The event tests leave some awkward answers and timings unchecked. A transfer or close notification beside an answer that does not claim the message is tried only for a close request with a failed request. A claimed message that brings no notification, right after one that did, is not tried. Neither is a notification that arrives while a transfer is running, and the message's time is not compared. Cover these cases with the behaviour the program has today. Acting on such a notification by mistake frees the source in the middle of an acquisition, so a regression should fail clearly.

The weakness is in what the tests can tell apart. The rows in `cases` pair an answer with a notification and say whether `ProcessEvent` should return true. Of the six present rows, two carry an answer other than `TWRC_DSEVENT`, and one of those carries `MSG_NULL`, which asks for nothing anyway. That leaves `TWRC_FAILURE` with `MSG_CLOSEDSREQ` as the one row where an unclaimed message carries a notification that matters.

Take a `ProcessEvent` that wrongly acts on the notification for every answer except `TWRC_FAILURE`, but still returns true for `TWRC_DSEVENT` alone. With the present rows, `TWRC_NOTDSEVENT` with `MSG_NULL` does nothing, `TWRC_FAILURE` is skipped, and the four claimed rows carry notifications that need nothing. All six rows pass. With a new row of `TWRC_SUCCESS` and `MSG_CLOSEDSREQ`, the same mistake closes the source, the journal holds more than `PROCESSEVENT`, and the row fails.

So I extend the table instead of writing a separate test, because the loop already scripts an answer with a notification and checks the result and the journal. The unclaimed answers become `TWRC_NOTDSEVENT`, `TWRC_FAILURE`, `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`. The first three are paired with both `MSG_CLOSEDSREQ` and `MSG_XFERREADY`, and `TWRC_CHECKSTATUS` with the close request. `TWRC_SUCCESS` is the most tempting one to get wrong, because it looks like a good answer without being a claim on the message. The program's contract is that true means `TWRC_DSEVENT`, so all of these rows expect false.

These rows make one existing detail more awkward. When a notification is acted on by mistake, the manager resets and the source object is freed. The loop compares the journal with `EXPECT_EQ` and then asks `source->IsEnabled()` regardless, which would read a freed object just when the test has something useful to report. I turn the journal comparison into `ASSERT_EQ`, so a wrong journal ends the test first. The same values are compared, so this loosens nothing. The cost is that later rows do not run after such a failure, which is fair because they would use the same dead pointer.

After that comparison I also check that `IsTransferring()` is false. That fits the new `MSG_XFERREADY` rows: an ignored transfer notification should leave neither a request in the journal nor the source marked as transferring.

The second gap is about two messages in a row. A DSM may claim a message and write no notification at all, in which case the value the request started with is what gets read. If the event record were kept between calls, a close request left by the previous message would be taken for the new answer. The table does not catch this, because each of its steps writes `TWMessage` explicitly, including the `MSG_NULL` rows.

The new test therefore sends two messages. The first is answered with `TWRC_NOTDSEVENT` and has `MSG_CLOSEDSREQ` written into its record; the second is answered with a bare `TWRC_DSEVENT` and no fill. The expected results are false and then true, with a journal of exactly two `PROCESSEVENT` entries. Both recorded requests must also arrive with `MSG_NULL` in `TWMessage`. A leftover `MSG_CLOSEDSREQ` would show in the second record and would also lengthen the journal.

The third gap is a notification during a transfer. `HandleNotification` promises that a second `MSG_XFERREADY` is ignored while the loop runs, and that `MSG_CLOSEDSREQ` is left for the loop to deal with. The event tests script a single `MSG_XFERREADY` and let the loop run undisturbed to its reset, so that promise goes unexercised here. If it broke, a nested loop or a reset from inside a request would free the source while the outer loop still uses it.

To get inside the loop without image data, I use the step that answers the native transfer request. Its fill function runs while the DSM is answering, so it can call `HandleNotification` at exactly that moment. It copies the journal before and after the call, and the two must be equal. The step then answers `TWRC_CANCEL`, the same short way out that the existing transfer test relies on. Raising the notification from `KeepResponsive` would be closer to a real window, but that runs between pages and would need a complete DIB.

Two tests need this, so the sequence goes into one helper in the fixture. It also records whether the source says it is transferring, and whether it is still enabled afterwards. The second value is read only when the journal has not changed, so a wrong reset does not lead the helper to ask a freed source. For a second `MSG_XFERREADY`, the test expects one native transfer request and one reopening of the DSM. For `MSG_CLOSEDSREQ`, it expects one disable, one close and one reopening, so the teardown happens once. I leave out which events the cancelled loop raises, because that would still have to be checked against the transfer code.

The last gap is small. The fixture's message has `time` set to 0, and the comparison of the recorded message goes from `lParam` straight to `x` and `y`. Today a recorded time of 0 and one of 12345 both pass. Adding a check alone would still accept a copy whose time was simply zeroed, so the fixture value becomes 20 and the check expects 20. A zeroed time then fails, and so does one swapped with the 30 or 40 beside it. The comment above the message has to say that no field is zero, since that is now part of its purpose.

I considered sending a message to a source that is closed or not enabled, and passing a null message. The program does not say what should happen there, so a test would fix a behaviour that nobody has promised. The same caution keeps the dropping of pending pages out of the close test: it would need a delivered page and belongs with the transfer tests.

Nothing outside these tests has to change. The new checks use the script's queue and its record of calls, together with the public state of the source. They are meant to hold for the program as it stands, so a failure would point to a notification being acted on at the wrong moment, or to a message that is not handed over whole.

@@ -38,15 +38,39 @@
         manager.attach(dsm.script());
     }
 
+    // Runs a transfer during whose first request the source raises `notification`. The request is
+    // then cancelled, which ends the loop. Raising it must do nothing at once: the loop is still
+    // using the source.
+    void raiseDuringTransfer(TW_UINT16 notification)
+    {
+        bool transferring = false;
+        bool stayedEnabled = false;
+        Journal before;
+        Journal after;
+        dsm.script().notifications = {MSG_XFERREADY};
+        dsm.script().queue(trip::NativeXfer, fakes::Step{TWRC_CANCEL, [&](TW_MEMREF) {
+                               transferring = source->IsTransferring();
+                               before = manager.journal;
+                               source->HandleNotification(notification);
+                               after = manager.journal;
+                               // A longer journal may mean a reset, which frees the source.
+                               stayedEnabled = after == before && source->IsEnabled();
+                           }});
+        EXPECT_TRUE(source->ProcessEvent(&message));
+        EXPECT_TRUE(transferring);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(stayedEnabled);
+    }
+
     // Declared before the manager, whose initializer uses its folders. Members are destroyed in
     // reverse order, so the script is still there when the manager's teardown sends its last
     // requests.
     ScriptedDsm dsm;
     TestManager manager{dsm.folders()};
     TTwainSource* source = nullptr;
-    // The fields hold different values, so a mixed-up copy would show. The handle is a made-up
-    // pointer that is compared and not used.
-    platform::WinMsg message{reinterpret_cast<void*>(0x77), 0x0200, 5, -6, 0, 30, 40};
+    // The fields hold different values and none is zero, so a mixed-up or a missing copy would
+    // show. The handle is a made-up pointer that is compared and not used.
+    platform::WinMsg message{reinterpret_cast<void*>(0x77), 0x0200, 5, -6, 20, 30, 40};
 };
 
 } // namespace
@@ -68,6 +92,7 @@
     EXPECT_EQ(call.message->message, message.message);
     EXPECT_EQ(call.message->wParam, message.wParam);
     EXPECT_EQ(call.message->lParam, message.lParam);
+    EXPECT_EQ(call.message->time, 20u);
     EXPECT_EQ(call.message->x, 30);
     EXPECT_EQ(call.message->y, 40);
     EXPECT_EQ(manager.journal, (Journal{"PROCESSEVENT"}));
@@ -84,9 +109,12 @@
         bool handled;
     };
     const Case cases[] = {
-        {TWRC_NOTDSEVENT, MSG_NULL, false},    {TWRC_FAILURE, MSG_CLOSEDSREQ, false},
-        {TWRC_DSEVENT, MSG_NULL, true},        {TWRC_DSEVENT, MSG_CLOSEDSOK, true},
-        {TWRC_DSEVENT, MSG_DEVICEEVENT, true}, {TWRC_DSEVENT, 0x0999, true},
+        {TWRC_NOTDSEVENT, MSG_NULL, false},      {TWRC_NOTDSEVENT, MSG_CLOSEDSREQ, false},
+        {TWRC_NOTDSEVENT, MSG_XFERREADY, false}, {TWRC_FAILURE, MSG_CLOSEDSREQ, false},
+        {TWRC_FAILURE, MSG_XFERREADY, false},    {TWRC_SUCCESS, MSG_CLOSEDSREQ, false},
+        {TWRC_SUCCESS, MSG_XFERREADY, false},    {TWRC_CHECKSTATUS, MSG_CLOSEDSREQ, false},
+        {TWRC_DSEVENT, MSG_NULL, true},          {TWRC_DSEVENT, MSG_CLOSEDSOK, true},
+        {TWRC_DSEVENT, MSG_DEVICEEVENT, true},   {TWRC_DSEVENT, 0x0999, true},
     };
     for (const Case& c : cases) {
         const TW_UINT16 notification = c.notification;
@@ -96,9 +124,28 @@
                                        }});
         manager.journal.clear();
         EXPECT_EQ(source->ProcessEvent(&message), c.handled) << c.answer << "/" << c.notification;
-        EXPECT_EQ(manager.journal, (Journal{"PROCESSEVENT"})) << c.answer << "/" << c.notification;
+        // A notification acted on by mistake frees the source, so a wrong journal ends the test
+        // before the source is asked again.
+        ASSERT_EQ(manager.journal, (Journal{"PROCESSEVENT"})) << c.answer << "/" << c.notification;
         EXPECT_TRUE(source->IsEnabled());
+        EXPECT_FALSE(source->IsTransferring());
     }
+}
+
+// The DSM may claim a message and write no notification. The one written for the message before it
+// must not be taken for the answer then.
+TEST_F(EventTest, NotificationIsNotCarriedOverToTheNextMessage)
+{
+    dsm.script().queue(trip::ProcessEvent, fakes::Step{TWRC_NOTDSEVENT, [](TW_MEMREF data) {
+                           static_cast<TW_EVENT*>(data)->TWMessage = MSG_CLOSEDSREQ;
+                       }});
+    dsm.script().queue(trip::ProcessEvent, TWRC_DSEVENT);
+    EXPECT_FALSE(source->ProcessEvent(&message));
+    EXPECT_TRUE(source->ProcessEvent(&message));
+    ASSERT_EQ(manager.journal, (Journal{"PROCESSEVENT", "PROCESSEVENT"}));
+    for (const fakes::Call& call : dsm.script().calls)
+        EXPECT_EQ(+call.record<TW_EVENT>().TWMessage, MSG_NULL);
+    EXPECT_TRUE(source->IsEnabled());
 }
 
 TEST_F(EventTest, CloseRequestEndsTheAcquisitionAsCancelledAndResets)
@@ -133,3 +180,20 @@
     EXPECT_EQ(manager.OpenSourceCount(), 0);
     EXPECT_FALSE(manager.IsListed());
 }
+
+// A nested loop would ask for the image a second time and reset the manager twice.
+TEST_F(EventTest, SecondTransferReadyDuringTheTransferIsIgnored)
+{
+    raiseDuringTransfer(MSG_XFERREADY);
+    EXPECT_EQ(dsm.script().callsOf(trip::NativeXfer).size(), 1u);
+    EXPECT_EQ(dsm.script().callsOf(trip::OpenDSM).size(), 1u);
+}
+
+// The loop ends the acquisition itself, so the source is torn down once.
+TEST_F(EventTest, CloseRequestDuringTheTransferIsLeftToTheLoop)
+{
+    raiseDuringTransfer(MSG_CLOSEDSREQ);
+    EXPECT_EQ(dsm.script().callsOf(trip::DisableDS).size(), 1u);
+    EXPECT_EQ(dsm.script().callsOf(trip::CloseDS).size(), 1u);
+    EXPECT_EQ(dsm.script().callsOf(trip::OpenDSM).size(), 1u);
+}
